Steered and directional reads do not work properly on very long sample buffers. Once the count passes 2^24 cells, a one-cell move can round back to the position it started from, so playback freezes on one cell. Backward playback can also start on cell 0 instead of at the end. Please make these reads usable at such lengths: a non-zero step should always move the read cursor, and backward reading should start and wrap at the end of the buffer. Seeking the last written cell should step back too. Skipping cells that a float cannot represent is acceptable.

The cursors are floats, and a float holds every integer only up to 2^24, which is 16777216. Above that, neighbouring floats lie 2 apart, and from 2^25 they lie 4 apart. The cell count is a 32-bit integer, so a longer buffer is legal. The steered and directional reads still move the cursor with a plain sum, `readPos + increment` or `readPos - increment`, and that sum can round back to the value it started from.

Take a buffer of 16777220 cells with the read cursor at 16777216, read forward by one cell. The exact sum 16777217 lies halfway between 16777216 and 16777218, and round-to-even picks 16777216. The cursor has not moved, so every later unit step gives the same result. The reads return the same cell forever, and a play-once read never reaches the end that would stop it.

Backward playback fails at its very first read. `rewind` puts the cursor at n, here 16777220, and relies on the backward wrap to turn that into n - 1. The wrap computes 16777219 correctly as a double, but the cast to float rounds it back to 16777220. That index reduces to cell 0, so the read returns the first cell instead of one at the end. The unit step back then rounds to 16777220 again, and playback never leaves that spot.

For the moves I want one rule, shared by the four reads that take a direction: use the ordinary sum, and if a non-zero step leaves a finite cursor where it was, go to the neighbouring float in the direction of the step. From 16777216 the forward read then goes to 16777218. The next sum, 16777219, already rounds up to 16777220, which is the count, so the following read wraps to cell 0. `std::nextafter` does this, and `<cmath>` and `<limits>` are already included.

This does skip cells and can run faster than the requested step. The present arithmetic already does the same at half of the positions, since 16777218 plus 1 lands on 16777220. The error I am removing is the complete stop at the other half. Exact speed would need an integer cell plus a fraction, or a double cursor. Both would change the class's stored state and the `float&` parameter of `wrapPosition`, which is far more than this need justifies.

The rule has no threshold at 2^24, because smaller steps get lost earlier. At 8388608 a step of 0.5 is also a halfway case and rounds back. The consequence is that a tiny step at a low position, which is swallowed today, now moves the cursor by one float spacing. At position 100 that spacing is under a hundred-thousandth of a cell, so I accept it in exchange for a simple guarantee. Wherever the sum does change the cursor, the result is exactly the sum used today.

Some inputs have to keep their present meaning. A step of 0 still holds the cursor. A negative increment still reverses the movement, because the neighbour is chosen by the sign of the step and not by the requested direction. A step that is not a number still gives a cursor that is not a number. An infinite cursor keeps the plain sum, since otherwise a backward step would turn it into a huge finite position. Subtracting the increment and adding its negation are the same float operation, so one helper serves both directions.

For the wrap, the reflected position needs a guard in the conversion to float. When the rounded value is not below the count, the cursor takes the next float down. With 16777220 cells, the reflected 16777219 becomes 16777218, which is the largest cursor below the count. A looping backward read that passes cell 0 probably reaches the same expression through rounding, so it gains the same protection. At counts up to 2^24 the reflected positions are representable, so the guard does not trigger there.

`rewind` has one more case. A count of 16777219 is not itself a float and converts to 16777220, one past n. The reflection then measures from beyond the end and arrives at 16777216, although 16777218 is the last cell and is representable. When the converted count exceeds the real one, I start directly at the last float below the count. When it equals the count, the cursor still starts at n as before. When it rounds down, it is already the largest float below the count.

`seekLastWritten` has the same subtraction problem. If the write cursor is moved to 16777218 and one value is written with a unit step, the cursor advances to 16777220. Subtracting 1 from that rounds back to 16777220, so the read cursor points past the written cell. With the shared move it goes to 16777218, where the value was stored.

The plain forward `read` and the `write` functions are inline in the class header and do their own additions, so they keep their present behaviour. As far as I know the program, the voice's per-sample path only uses the position wrap, and these other reads are operations of the buffer itself. The cost there is therefore one extra comparison, and only when a backward cursor is reflected at the end. The helper used in the wrap carries the nonblocking marker because its caller does.

A test should use 16777220 cells, which take about 64 MB. From 16777216, a forward unit read should leave the cursor at 16777218, and a play-once read should go on to wrap and stop. After a backward rewind, the first read should return the value of cell 16777218, and the next move should go to 16777216. With 16777219 cells the rewound cursor should be 16777218. On a small buffer, a zero step should still hold, and a backward rewind should still put the cursor at n.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The cursor after a move by step. Floats lie further apart the larger they are, 2 cells apart
+// above 2^24, so the plain sum can round back to the position it started from and the cursor
+// would stay there for good. Such a move goes to the neighbouring float in the direction of
+// the step instead: a step other than 0 always moves a finite cursor.
+float moved(float position, float step) {
+    const float next = position + step;
+    if (next != position || step == 0.0f || !std::isfinite(position)) {
+        return next;
+    }
+    return std::nextafter(position, std::copysign(std::numeric_limits<float>::infinity(), step));
+}
+
+// Rounds a position below count to a cursor that is below count too. Above 2^24 cells the
+// float nearest to the last cell can be the count itself, which would read as cell 0; then the
+// cursor is the largest float below the count.
+float belowCount(double position, std::uint32_t count) SYNTH_NONBLOCKING {
+    const float cursor = static_cast<float>(position);
+    if (static_cast<double>(cursor) < count) {
+        return cursor;
+    }
+    return std::nextafter(cursor, 0.0f);
+}
+
+} // namespace
 
 SampleBuffer::SampleBuffer(std::uint32_t count)
     : cellCount(count), cells(std::make_unique<float[]>(std::size_t{count} + 1)) {
@@ -51,7 +78,7 @@
                 if (loop == 0) playing = 0;
             }
             // Past the end a backward cursor is reflected: n reads as n - 1, n + 0.3 as n - 1.3.
-            position = x < n ? x : static_cast<float>((n - 1.0) - reduced(x));
+            position = x < n ? x : belowCount((n - 1.0) - reduced(x), cellCount);
         }
     }
 }
@@ -71,7 +98,7 @@
     const float value = cells[wrapToCell(readPos, ReadRule)];
     // Checked after the wrap: the read that wraps a play-once cursor leaves it where it wrapped.
     if (loop == 1 || playing == 1) {
-        readPos = forward > 0.5f ? readPos + increment : readPos - increment;
+        readPos = moved(readPos, forward > 0.5f ? increment : -increment);
     }
     direction = forward > 0.5f ? 1 : 0;
     return value;
@@ -79,7 +106,7 @@
 
 float SampleBuffer::readSteered(float increment, float forward) {
     const float value = cells[wrapToCell(readPos, ReadRule)];
-    readPos = forward > 0.5f ? readPos + increment : readPos - increment;
+    readPos = moved(readPos, forward > 0.5f ? increment : -increment);
     direction = forward > 0.5f ? 1 : 0;
     return value;
 }
@@ -87,9 +114,9 @@
 float SampleBuffer::readInDirection(float increment, int towards) {
     const float value = cells[wrapToCell(readPos, ReadRule)];
     if (towards == 0) {
-        readPos = readPos - increment;
+        readPos = moved(readPos, -increment);
     } else if (towards == 1) {
-        readPos = readPos + increment;
+        readPos = moved(readPos, increment);
     }
     return value;
 }
@@ -97,21 +124,32 @@
 float SampleBuffer::readInDirection(int towards) {
     const float value = cells[wrapToCell(readPos, ReadRule)];
     if (towards == 0) {
-        readPos = readPos - 1.0f;
+        readPos = moved(readPos, -1.0f);
     } else if (towards == 1) {
-        readPos = readPos + 1.0f;
+        readPos = moved(readPos, 1.0f);
     }
     return value;
 }
 
 void SampleBuffer::rewind() {
     playing = 1;
-    // Backward, the cursor starts at n, which the next read's backward wrap turns into n - 1.
-    readPos = direction == 1 ? 0.0f : static_cast<float>(cellCount);
+    if (direction == 1) {
+        readPos = 0.0f;
+        return;
+    }
+    // Backward, the cursor starts at n, which the next read's backward wrap turns into n - 1,
+    // or into the largest float below n where n - 1 is not a float.
+    const float end = static_cast<float>(cellCount);
+    if (static_cast<double>(end) > cellCount) {
+        // The count rounded up, and the wrap would reflect the excess to before the last cell.
+        readPos = belowCount(static_cast<double>(cellCount) - 1.0, cellCount);
+    } else {
+        readPos = end;
+    }
 }
 
 void SampleBuffer::seekLastWritten() {
-    readPos = writePos - 1.0f;
+    readPos = moved(writePos, -1.0f);
 }
 
 void SampleBuffer::clear() {
